Host names in incident short descriptions are read differently depending on how the sentence around them is written. A three-part name that ends a sentence is not recognised as a host name. A closing full stop hides the datacenter code, and a comma, a bracket or capital letters change the parts that incidents are compared by. The same machine should give the same host-name parts and datacenter code in all these spellings, because the similarity scores rest on them. Parts and codes should come out in lower case, and a code shared by several hosts should be listed once. Stored tokens keep their spelling.

The short descriptions are free text, and split_short_description cuts them at single blanks, so a host name arrives with whatever punctuation the writer put against it. Every later step then works on that raw token. The host name itself is the same in "web01.abc10", "web01.abc10," and "WEB01.abc10.", but the present code can give three different answers for them.

The first loss happens while the text is being split. is_hostname accepts a token only when splitting at "." gives two or three parts. "Restart web01.abc10.core." contains the token "web01.abc10.core.", which gives four parts because the last dot is the full stop. The hosts list stays empty and the name remains in the description text. Without the full stop, the same name is accepted.

The second loss is in obtain_datacenter. It takes the last dot-separated part of each host and searches it with _DC_CODE_RE. For "web01.abc10." the last part is the empty text, so no code is found, although "web01.abc10" offers "abc10" to the same search. The duplicate check also compares the raw last parts, so "abc10" and "abc10," count as two candidates and can put the same code in the result twice.

The third loss is in listify_hostname. A part of exactly four characters is cut into two halves, and the length is measured with the punctuation included. The halves and the codes also keep the writer's capitals, so "DB" and "db" are different parts to anything that compares them exactly.

Two spellings of one host show this, assuming that the pattern matches none of the parts. For "DB01.core" the present loop gives "DB", "01", "co", "re". For "db01.core," it gives only "db" and "01", because "core," has five characters. Of these parts, only "01" is common to both. With the punctuation trimmed and the case folded, both spellings give "db", "01", "co", "re".

I want the cleaning in one small helper, trim_host, that the splitting and both readers of host names share. It removes opening brackets and quotes on the left, and closing brackets, quotes, commas, colons, semicolons and sentence marks, including dots, on the right. Cleaning in each function separately would let the rules drift apart again, and that is the kind of disagreement I am trying to remove.

The simplest alternative is to store cleaned tokens in the hosts list at the moment of splitting. I decide against it for two reasons. split_short_description is reachable on its own from the runner's module, so its callers would see different tokens. listify_hostname and obtain_datacenter are reachable as well and may be given host lists that never passed through the splitting. Cleaning where the names are read covers both routes and leaves the stored text as it was written.

I also leave is_hostname itself alone. Its rule is stated as one or two dots, and the shared header describes it that way. Instead, a second check, is_hostname_in_sentence, handles the tokens that the first one turns down. It trims the token, asks is_hostname about what remains, and requires text in every part. The comment on is_hostname should point to it, so that a reader does not take the dot count for the whole rule.

The requirement of non-empty parts keeps odd tokens out. "wait..." trims to "wait", which has no dot and stays a word. "10.0.0.1" still has four parts after trimming and also stays a word. "and...so..." keeps empty parts in the middle and is refused. "1.2.3." does become a host name, but "1.2.3" already is one today, so the two spellings now agree. A token that is_hostname accepts is still accepted first, so nothing moves from the host list back into the description.

A leading dot needs some care. For ".abc10" the present code sees an empty first part and "abc10" as the last one, which is enough for obtain_datacenter to search it. If I stripped dots on both sides, only one part would remain and the length test would skip the host. So dots are removed on the right only, and that case keeps its code. A single word such as "down." still gives the parts "do" and "wn" in listify_hostname, as it does now.

Case folding has one uncertainty, which is the pattern. _DC_CODE_RE is a module global, and I do not want to assume which case it is written for. The code lookup therefore searches the lower-case part first, falls back to the part as written, and returns the match in lower case. Whatever the pattern finds in the raw part today can then still be found, and capitals no longer decide the result when the pattern expects small letters.

With a shared code lookup, obtain_datacenter no longer needs a candidate list and a second loop. It can look up each host's code directly and add it only if it is not in the list yet, which keeps the order of first appearance. This is slightly stricter than today: two different last parts that contain the same code now give that code once. For a list of datacenters I consider that right. For the hosts "web01.abc10" and "web02.ABC10,", and a pattern that matches "abc10", the result is a single "abc10".

The visible consequences are limited to the intended ones. Parts and codes that used to carry capitals come out in lower case, and scores change for incidents whose host names were written with capitals or punctuation. For a plain lower-case name without surrounding punctuation, the trimming and the folding change nothing, so listify_hostname returns the same parts in the same order. The signatures stay as they are, and obtain_datacenter still prints the hosts as they were written. The runner ignores the codes that obtain_datacenter returns, so its own flow does not depend on their case.

Tests should pin down the equality of spellings rather than single outputs. listify_hostname should give the same list for "db01.core", "DB01.core", "(db01.core)" and "db01.core,". split_short_description should put "web01.abc10.core." in the host list unchanged, and should keep "wait..." and "10.0.0.1" in the description. For obtain_datacenter, a host with a closing full stop should give its code, two spellings of one datacenter should give one entry, and ".abc10" should still be searched. The datacenter examples need codes that the real pattern accepts, which has to be checked when the tests are written.

@@ -24,6 +24,18 @@
 object text_or_empty(handle v) {
     if (is_str(v)) return nb::borrow(v);
     return nb::str("");
+}
+
+// Punctuation that a sentence sets directly before and directly after a host
+// name. A dot is dropped at the end only, where it is a full stop; a leading
+// dot stands for an empty first part and is kept.
+constexpr const char *kHostOpening = "([{<\"'";
+constexpr const char *kHostClosing = ".,;:!?)]}>\"'";
+
+// A host-name token without the punctuation of the sentence around it.
+object trim_host(handle token) {
+    object text = token.attr("lstrip")(nb::str(kHostOpening));
+    return text.attr("rstrip")(nb::str(kHostClosing));
 }
 
 }  // namespace
@@ -94,16 +106,38 @@
 
 // A token is a host name when it holds one or two dots (splitting it at "."
 // gives two or three parts, empty ones included). Decimal numbers with one
-// point and words that end a sentence with a full stop count too.
+// point and words that end a sentence with a full stop count too. A name that
+// holds more dots only because it ends a sentence is the business of
+// is_hostname_in_sentence.
 bool is_hostname(handle token) {
     Py_ssize_t parts = length(nb::borrow(token).attr("split")("."));
     return parts == 2 || parts == 3;
 }
 
+namespace {
+
+// A three-part host name that ends a sentence ("web01.abc10.core.") holds a
+// third dot, the full stop. Such a token counts when the text left without the
+// surrounding punctuation is a host name with no empty part: an ellipsis
+// ("wait...") and an address of four numbers are none.
+bool is_hostname_in_sentence(handle token) {
+    object bare = trim_host(token);
+    if (!is_hostname(bare)) return false;
+    for (handle part : bare.attr("split")("."))
+        if (length(part) == 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// The host names are kept as they are written; the functions that read their
+// parts drop the punctuation.
 std::pair<object, object> split_short_description(handle text) {
     nb::list hosts, words;
-    for (handle token : text_or_empty(text).attr("split")(" "))
-        (is_hostname(token) ? hosts : words).append(token);
+    for (handle token : text_or_empty(text).attr("split")(" ")) {
+        bool host = is_hostname(token) || is_hostname_in_sentence(token);
+        (host ? hosts : words).append(token);
+    }
     return {std::move(hosts), nb::str(" ").attr("join")(words)};
 }
 
@@ -184,20 +218,41 @@
 // ---------------------------------------------------------------------------
 // Host-name parts
 
+namespace {
+
+// The dot-separated parts of a host name, without the punctuation of the
+// sentence it was taken from.
+object host_parts(handle host) { return trim_host(host).attr("split")("."); }
+
+// The datacenter code within one part, in lower case, or None. Host names do
+// not depend on case, so the lower-case part is searched first; the part as it
+// is written comes second, for a pattern that asks for capitals.
+object datacenter_code(const Globals &g, handle part) {
+    object code_re = g["_DC_CODE_RE"];
+    object m = code_re.attr("search")(part.attr("lower")());
+    if (is_none(m)) m = code_re.attr("search")(part);
+    if (is_none(m)) return none();
+    return m.attr("group")(0).attr("lower")();
+}
+
+}  // namespace
+
+// The pieces by which host names are compared, all in lower case: a datacenter
+// code gives its first three characters and the rest, a part of four
+// characters its two halves.
 object listify_hostname(const Globals &g, handle index, handle hostnames_list) {
-    object code_re = g["_DC_CODE_RE"];
     nb::list out;
     for (handle host : item(hostnames_list, index)) {
-        for (handle part : host.attr("split")(".")) {
-            object m = code_re.attr("search")(part);
-            if (!is_none(m)) {
-                object code = m.attr("group")(0);
+        for (handle part : host_parts(host)) {
+            object code = datacenter_code(g, part);
+            if (!is_none(code)) {
                 out.append(code[nb::slice((Py_ssize_t)0, (Py_ssize_t)3)]);
                 out.append(code[nb::slice((Py_ssize_t)3, length(code))]);
             }
             if (length(part) == 4) {
-                out.append(part[nb::slice((Py_ssize_t)0, (Py_ssize_t)2)]);
-                out.append(part[nb::slice((Py_ssize_t)2, (Py_ssize_t)4)]);
+                object low = part.attr("lower")();
+                out.append(low[nb::slice((Py_ssize_t)0, (Py_ssize_t)2)]);
+                out.append(low[nb::slice((Py_ssize_t)2, (Py_ssize_t)4)]);
             }
         }
     }
@@ -207,17 +262,15 @@
 object obtain_datacenter(const Globals &g, handle index, handle df_select, handle verbose) {
     object hosts = item(as_list(item(df_select, "hostnames")), index);
     print({hosts});
-    nb::list candidates;
+    // The code stands in the last part of a host name; several hosts of one
+    // datacenter give its code once, in the order of first appearance.
+    nb::list codes;
     for (handle host : hosts) {
-        object parts = host.attr("split")(".");
+        object parts = host_parts(host);
         if (length(parts) < 2) continue;
-        object last = item(parts, -1);
-        if (!truthy(candidates.attr("__contains__")(last))) candidates.append(last);
-    }
-    nb::list codes;
-    for (handle c : candidates) {
-        object m = g["_DC_CODE_RE"].attr("search")(c);
-        if (!is_none(m)) codes.append(m.attr("group")(0));
+        object code = datacenter_code(g, item(parts, -1));
+        if (is_none(code)) continue;
+        if (!truthy(codes.attr("__contains__")(code))) codes.append(code);
     }
     if (eq(verbose, nb::bool_(true))) print({codes});
     return codes;
